Two WorldMap tests for loads that throw without the error trap check too little: one looks at two cells of row 0, the other only at the exception. Make them verify the whole grid after the throw, so a loader that loses rows or carries on is caught.

After the throw, ReadPastTheEnd says that rows stored before it remain, but it reads only cells (12, 0) and (5, 0). The first is expected to be 0, which is also what an unfilled cell of a new GameState holds, so only the 15 at (5, 0) shows that anything was stored. WithoutTheTrapAShortRowEndsTheLoad is weaker still: its name says the load ends, yet it only expects a RunError and never looks at WorldMap.

Suppose a loader kept row 0 and lost rows 1 to 28 when the read fails. Today (12, 0) gives 0 and (5, 0) gives 15, so the test passes. With the whole grid compared, row 1 must match row 2 of a normal load, and the border cell at x = 0 there is a wall and so not 0, which makes the test fail. Likewise, a loader that stored later rows and only then raised the error satisfies the short row test today, but fails once every cell must be 0.

For the first test I compare against the result of loadedMap() instead of listing more literal values. Starting one item late means that cell (x, y) must equal (x, y + 1) of the normal map for y from 0 to 28, and row 29 has no map row left, so it stays 0. This states the shift directly and covers all 60 columns. The two existing literal checks stay, because they do not depend on a second load.

For the short row test I rely on a new GameState starting at zero and expect zero in every cell. Putting a non-zero marker in the grid beforehand would be an alternative, but it would also require that the loader never clears the map first, which is not what this test is about. The failure messages should give the column and row, since a bare value mismatch inside a double loop is hard to place. The loader itself needs no change.

@@ -92,10 +92,16 @@
     auto state = std::make_unique<bf::GameState>();
     state->levelReadPosition = FIRST_MAP_ROW_ITEM + 1;
     EXPECT_THROW(bf::loadWorldMap(*state), bf::RunError);
-    // Rows move up by one, so this cell holds what is normally at (12, 1); rows stored before the
-    // throw remain.
+    // Rows move up by one, so this cell holds what is normally at (12, 1).
     EXPECT_EQ(state->WorldMap(12, 0), 0);
     EXPECT_EQ(state->WorldMap(5, 0), 15);
+    // All 29 rows stored before the throw remain, and row 29, whose read throws, stays at 0.
+    const auto whole = loadedMap();
+    for (int x = 0; x < 60; ++x) {
+        for (int y = 0; y < 29; ++y)
+            EXPECT_EQ(state->WorldMap(x, y), whole->WorldMap(x, y + 1)) << x << "," << y;
+        EXPECT_EQ(state->WorldMap(x, 29), 0) << x;
+    }
 
     // A new state keeps cells filled by the throwing load from satisfying the checks below.
     state = std::make_unique<bf::GameState>();
@@ -114,6 +120,11 @@
     auto state = std::make_unique<bf::GameState>();
     state->levelReadPosition = COLOUR_TEXT_ITEM;
     EXPECT_THROW(bf::loadWorldMap(*state), bf::RunError);
+    // The empty text is row 0, so the load ends before it stores any map row: a cell other than 0
+    // would mean that it went on to the rows after the short one.
+    for (int x = 0; x < 60; ++x)
+        for (int y = 0; y < 30; ++y)
+            EXPECT_EQ(state->WorldMap(x, y), 0) << x << "," << y;
 }
 
 }  // namespace
